When a block's rock code is not in the rock list, or its process type is out of range, the pass ends with an error box that does not say where the block lies. Only a bad ore indicator value logs its level, row and column. Each stop also ends at the first bad block, so a model with several takes one run per block to mend. The log should place the bad blocks of the level together, with their values and, in a seam project, the seam. Twenty places are enough if the rest are counted. One error box per level, and the pass still fails.

CRRESERV has three checks on model values that end the pass: the rock code through CRTEST, the process type, and the ore indicator. They tell the user very different amounts. The ore indicator branch writes the elevation, level, row and column to the log before its box. The process branch shows one fixed sentence and returns 1. The rock branch returns 1 as soon as CRTEST sets err, and the CRTEST box names the code but not the block.

The second weakness is common to the three checks: each returns 1 at the first bad block. A model that was coded wrongly usually has more than one bad block, and the user learns of them one run at a time. For rock codes and process types, even that one block has to be found by other means.

I want one place that counts bad blocks and writes where they are, and the three checks should all use it. A small class, BadBlocks, fits this. It holds the level and its base elevation, which are the same for the whole call, and add() takes what varies: the heading, the offending value, the seam, the row and the column. It returns true for the first block of the level, and the caller uses that result to decide whether to show its box.

The smaller alternative is to copy the ore indicator's log lines into the other two branches and keep the early returns. That would give a position for the first bad block, but it would repeat about ten lines twice more and leave the one-run-per-block problem. Since the checks already sit inside the column loop, replacing return 1 with continue is enough to carry on to the next block.

CRTEST cannot be called for each block in that scheme, because it shows its box whenever a code has no match, and a badly coded level would then raise a long series of boxes. I therefore take its search loop out into rock_entry, which returns 0 when there is no match and shows nothing. CRTEST keeps its signature, its treatment of code 0, its box text and its error flag, and it uses rock_entry for the search. The level code calls CRTEST only for the first bad block, so the box text still exists in one place.

Code 0 needs some care, because CRTEST treats it as valid and returns 0 without a box, while rock_entry returning 0 means no match. In the level code, 0 would have been a useless entry anyway, since the index i - 1 would be negative. Blocks that round to code 0 are probably skipped as air before this point, and that is worth checking when the new branch goes in.

The scan order does not change, and within a block the rock code is still tested before the process type, and the process type before the ore indicator. The first bad block found is therefore the same one as today, and the box is the one the user sees today. A block that fails one check goes no further, so it is counted once even if a later check would also have refused it. In a seam project the same row and column can be counted again under another seam, which is right, because it is a different block.

Take a level where the ore indicator is 1.2 at row 4, column 10 and again at row 4, column 11. The present lines find 1.2 above 1.00001, log row 4 and column 10, show the box and return 1, and column 11 never appears. The new lines log row 4, column 10 with the value 1.20000, show the same box, continue, and then log row 4, column 11 with the same value and no second box. The call still returns 1.

Take also a process model with the value 7 at one block when np is 2. Here q is 7, which is greater than np + 1 = 3, so the present lines show "ERROR: Process Type out of range (must be 1 to NUMPROC)" and return with nothing in the log. The new lines show the same box, and the log has the heading for the process type followed by the level, row, column and the value 7.00000. The value is printed with five decimals because the ore indicator tolerance is 0.00001, and a value such as 1.00002 would otherwise look valid.

A wrong model file can make every block of a level bad, and the log should not grow by nine or more lines for each of them. I place the first 20 and only count the others. With 25 bad blocks the log has 20 places and one closing line that gives 5 more. With 20 or fewer there is no closing line, so a single bad ore indicator value logs what it does today plus its value, and the seam number where there is one.

The rock and process stops do not touch the log at present, so they work even when channel 18 is not open. The text() accessor throws on a closed channel, and I do not want a clear error box to turn into an exception. BadBlocks therefore asks is_open first and writes nothing when there is no log. The counting and the box do not depend on it.

Once a level has a bad block its sums are worthless. The grade pass is skipped for that layer, which avoids reading grade rows to no purpose, and in a seam project the loop moves on to the next seam so that its blocks are checked too. After the last layer the function writes the count of blocks not placed and returns 1. That return comes before the seam thickness table and before the level record is saved, so a failed level still writes neither.

The cost is that a failing level is now scanned to its end. That is at most the work of the first pass of one level, and only when the pass is going to fail. A read error in a later row could also come up after the box, and it would probably stop the run through the reader's own box. That is acceptable, because such a file needs attention as well. A failing call still returns 1, so the loop over levels in shlton_pass.cpp gets what it gets now, and bad blocks in higher levels are not looked for.

A test should put two unmatched rock codes in one level and check for a single box, a return of 1, both places in the log and an unchanged level record. The same shape with a process type of 7 covers the second check, and a mixed level should show the box of whichever block comes first in row and column order. A case with more than 20 bad blocks pins the closing count. A seam project with bad blocks in two seams should log both seam numbers, and a rock stop with the log closed should still show its box and return 1.

@@ -46,13 +46,65 @@
 // The nearest whole number, halves away from zero.
 int nint(float v) { return static_cast<int>(std::round(v)); }
 
+// The rock-list entry of a rock code, 0 when no entry has it.
+int rock_entry(const reserves::ReservePass& pass, int code) {
+    for (int i = 1; i <= pass.counts.NRCKS; ++i)
+        if (pass.IRPT[static_cast<std::size_t>(i - 1)] == code) return i;
+    return 0;
+}
+
+// Bad blocks of a level that the log places one by one; more are counted.
+constexpr int kMaxPlaced = 20;
+
+// The blocks of one level with a model value that ends the pass. The level
+// is scanned to its end so that the log places them together; the caller
+// shows its error box for the first one only. Without an open log the box
+// alone tells the user.
+class BadBlocks {
+public:
+    BadBlocks(int level, float elevation) : level_(level), elevation_(elevation) {}
+
+    int count() const { return count_; }
+
+    // Counts a block and logs its place and `value` under `heading`; `seam`
+    // is 0 outside a seam project. True for the first block of the level.
+    bool add(const char* heading, float value, int seam, int r, int j) {
+        ++count_;
+        if (count_ <= kMaxPlaced && fortio::channels().is_open(kLogChannel)) {
+            auto& lg = fortio::channels().text(kLogChannel);
+            lg.write_line("");
+            lg.write_line("");
+            lg.write_line(heading);
+            lg.write_line("       ELEVATION  =  " + fortio::fmt_f(elevation_, 10, 2));
+            lg.write_line("       LEVEL NO.  =  " + fortio::fmt_i(level_, 5));
+            if (seam > 0) lg.write_line("       SEAM NO.   =  " + fortio::fmt_i(seam, 5));
+            lg.write_line("       ROW NO.    =  " + fortio::fmt_i(r, 5));
+            lg.write_line("       COLUMN NO. =  " + fortio::fmt_i(j, 5));
+            lg.write_line("       VALUE      =  " + fortio::fmt_f(value, 14, 5));
+            lg.write_line("");
+        }
+        return count_ == 1;
+    }
+
+    // Logs the number of bad blocks beyond those placed, if any.
+    void log_rest() const {
+        if (count_ <= kMaxPlaced || !fortio::channels().is_open(kLogChannel)) return;
+        fortio::channels().text(kLogChannel).write_line(" *** MORE BAD BLOCKS IN THIS LEVEL: " +
+                                                        fortio::fmt_i(count_ - kMaxPlaced, 10));
+    }
+
+private:
+    int level_;
+    float elevation_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int CRTEST(const reserves::ReservePass& pass, int code, int& error) {
     error = 0;
     if (code == 0) return 0;
-    for (int i = 1; i <= pass.counts.NRCKS; ++i)
-        if (pass.IRPT[static_cast<std::size_t>(i - 1)] == code) return i;
+    if (const int i = rock_entry(pass, code)) return i;
     platform::ERRBOX(fortio::Format("(A,A1,A,I12)")
                          .line({"ERROR: Rock code from current model does not match any", "\r",
                                 " codes for current pit initialization: ", code}));
@@ -92,9 +144,11 @@
         in.thickness.fill(0.0f);
         in.ncells.fill(0);
     }
+    BadBlocks bad(k, Mlo);
     const int layers = seam ? in.seam_count : 1;
     for (int A = 1; A <= layers; ++A) {
         const int L = seam ? A : k;
+        const int seam_no = seam ? A : 0;
         // ---- first pass
         for (int r = in.row_first; r <= in.row_last; ++r) {
             const std::int64_t R = static_cast<std::int64_t>(L - 1) * NROW + r;
@@ -148,9 +202,15 @@
                 const float t = std::min(top, Nhi) - std::max(bot, Mlo);
                 int i = A;
                 if (!seam) {
-                    int err = 0;
-                    i = CRTEST(ps, static_cast<int>(v + 0.5f), err);
-                    if (err) return 1;
+                    const int code = static_cast<int>(v + 0.5f);
+                    i = rock_entry(ps, code);
+                    if (i == 0) {
+                        if (bad.add(" *** ROCK CODE IS NOT IN THE ROCK LIST AT:", row.rock[jj], seam_no, r, j)) {
+                            int err = 0;
+                            CRTEST(ps, code, err);  // shows the error box
+                        }
+                        continue;
+                    }
                 }
                 in.rocka[b] = static_cast<std::int16_t>(i);
                 float f = std::min(t / zs, 1.0f);
@@ -165,8 +225,9 @@
                 if (proc_flag) {
                     q = nint(row.proc[jj]);
                     if (q < 1 || q > np + 1) {
-                        platform::ERRBOX("ERROR: Process Type out of range (must be 1 to NUMPROC)");
-                        return 1;
+                        if (bad.add(" *** PROCESS TYPE IS OUT OF RANGE AT:", row.proc[jj], seam_no, r, j))
+                            platform::ERRBOX("ERROR: Process Type out of range (must be 1 to NUMPROC)");
+                        continue;
                     }
                     if (q == np + 1) {
                         q = 1;
@@ -177,17 +238,9 @@
                 if (ore_flag && row.oreind[jj] != M_) {
                     const float o = row.oreind[jj];
                     if (o < -0.00001f || o > 1.00001f) {
-                        auto& lg = fortio::channels().text(kLogChannel);
-                        lg.write_line("");
-                        lg.write_line("");
-                        lg.write_line(" *** ORE INDICATOR VALUE IS NOT BETWEEN 0 AND 1 AT:");
-                        lg.write_line("       ELEVATION  =  " + fortio::fmt_f(Mlo, 10, 2));
-                        lg.write_line("       LEVEL NO.  =  " + fortio::fmt_i(k, 5));
-                        lg.write_line("       ROW NO.    =  " + fortio::fmt_i(r, 5));
-                        lg.write_line("       COLUMN NO. =  " + fortio::fmt_i(j, 5));
-                        lg.write_line("");
-                        platform::ERRBOX("ERROR: Ore Indicator value is not between 0 and 1");
-                        return 1;
+                        if (bad.add(" *** ORE INDICATOR VALUE IS NOT BETWEEN 0 AND 1 AT:", o, seam_no, r, j))
+                            platform::ERRBOX("ERROR: Ore Indicator value is not between 0 and 1");
+                        continue;
                     }
                     e = std::clamp(o, 0.0f, 1.0f);
                 }
@@ -234,6 +287,9 @@
                 }
             }
         }
+        // A level with bad blocks is not saved: no grade products for it,
+        // only the check of the seams that are left.
+        if (bad.count() > 0) continue;
         // ---- second pass: grade products, item by item
         for (int m = 1; m <= NM; ++m)
             for (int r = in.row_first; r <= in.row_last; ++r) {
@@ -254,6 +310,10 @@
         // The block grids belong to this layer only.
         std::fill(in.blkton.begin(), in.blkton.end(), 0.0f);
     }
+    if (bad.count() > 0) {
+        bad.log_rest();
+        return 1;
+    }
     if (seam) {
         auto& lg = fortio::channels().text(kLogChannel);
         lg.write_line(" Thickness of Seams");
